A strings-file reply with several lines sends each text line to the client in its own write, although the reply buffer could hold them together. Its return value is also unreliable: if an early line fails to go out and the last one succeeds, the caller is told that all went well. nareply has the same blind spot for the file it shows.

Such a reply should leave in one write when it fits the buffer, including a continued text that ends in a file, and report failure if any part was lost. The bytes and their order must stay as they are.

stringreply_args walks the lines of a record and passes true as the last argument of send_continuation for every line before the last one. The comment there calls each of them "its own flushed continuation", so a record with three plain lines costs three writes on the control connection. The lines are known up front, and they all go through cmdline_buffer anyway, so nothing is gained by emptying it after each one.

The second problem is the result. Inside the loop, rc is assigned and never combined, and the comment admits that it keeps only the latest result. After the loop, most paths ignore rc completely, because they return whatever send or reply gives for the last line. Only the path for a continued reply that ends in a shown file returns rc, and even there it is the result of the latest text line in the loop that set it.

Files are worse off. show_message returns a line count, which the code compares with 1 to decide whether the file was shown, so it has no way to say that a write failed. nareply discards that return value and reports only on the closing line. The lines of the file come back through lreply_noflush, so a write that fails while they are queued is noticed inside the reply layer and then forgotten.

Take a record with the lines "Welcome", "Rules apply" and "Hello %s", sent as a final reply with the argument "guest". Today the sink receives three writes, provided the buffer starts empty. If the first write fails and the other two succeed, rc is -1 after the first line, becomes 0 after the second, and the function returns the 0 of the last line. The client has lost "Welcome" and the caller believes otherwise.

With the new lines, all three texts are queued and then leave in one write at the end. If that write fails, the result is -1. If it succeeds, the result is 0 and the client receives the same bytes in the same order as before.

The smallest repair would be to pass false for the flush and write something like "if the call fails, set rc to -1" in the loop. That handles text lines but not files, since show_message still returns only a count. Changing what show_message returns would touch its other users, and its count is needed here to detect a missing file. I want a way to learn about failures that does not depend on every function in between passing them on.

flush_write_buffer is the right place for that, because it is where the sink is called and where the buffer is emptied even when the write failed. I count failed writes of cmdline_buffer there, in failed_reply_writes. A reply notes the count when it starts and compares it when it ends. Any difference means that bytes were lost in between, whether the failing write came from a text line, a line of a file or the closing flush. ascii_sendbuffer passes through the same function, so the count checks the buffer's address and leaves data connection failures out.

The noting and comparing belong together with the queueing, so I put them in a small class, MultiLineReply. It holds the code, whether the reply is continued, and the count at the start. It offers a line, a last line, a shown file and finish. stringreply_args and nareply then describe only what the reply consists of, and the choice between a final and a continuation line is made in one place instead of in the local send lambda.

The flush in finish needs one condition. When the reply is continued and dolreplies is 0, its text lines are dropped and, today, no flush happens for them. If finish flushed regardless, it would push out bytes that some earlier caller had queued and meant to send later. So finish skips the flush in exactly that case. A reply that is not continued always queues its last line and always flushes.

A continued reply whose last line names a file changes in one more way. Today that path returns without a flush of its own, so the file's lines probably wait in the buffer until something else sends them. The earlier text lines are no longer flushed one by one, so this path must flush at the end or they would be left waiting too. With finish at the end of every path, the file's lines leave as well. That is what the other paths already do, and the order cannot change because everything is in the same buffer.

Long replies still work. If the queued lines exceed the buffer, the buffer is written each time it is full and the rest goes at the end, so such a reply takes as many writes as its size requires. This is where the count matters most: a failure in a middle write would otherwise be hidden by a closing flush that succeeds. The cost of batching is that text ahead of a file waits until the file has been rendered, which I accept for a reply that is incomplete without its last line.

The test for "%file:/" and the substr(6) that keeps the slash exist twice, once in the loop and once for the last line. I move them into file_line_path, which gives "/motd" for "%file:/motd" and an empty string for an ordinary line. An empty result is unambiguous, because a matching line always yields at least "/". The "Invalid file " text, the closing " " line and the typed formatting of the last line with its kTextMax cut all stay as they are.

reset_reply_state should also put the count back to 0, since it exists to give tests a clean start. Correctness does not depend on it, because a reply only compares two readings of the count, but leftover state between test cases is best avoided.

Tests should use a fake control channel that records its writes and can fail a chosen one. A three-line record should arrive as one write with the same bytes as before. A record or file larger than the buffer, with the first write failing and the later ones succeeding, should return -1 from stringreply, and nareply should do the same for its file. A continued reply with dolreplies at 0 should leave earlier queued bytes in cmdline_buffer, and a continued text that ends in a file should leave that buffer empty. Finally, a reply made after a failed one should return 0 again, which shows that an old failure is not charged to a new reply.

@@ -27,6 +27,15 @@
 // One less than the reply buffer size, which leaves room for vsnprintf's terminating NUL in
 // vformat.
 constexpr size_t kTextMax = 8191;
+
+// A strings-file line that starts with this names a message file to show in its place. The last
+// character is the slash that begins the path.
+constexpr std::string_view kFileLine = "%file:/";
+
+// How many writes of cmdline_buffer have failed. The write that fails is often not made by the call
+// that queued the line, and show_message cannot report it, so a reply of several lines compares
+// this count before and after instead of adding up the results of its parts.
+unsigned long failed_reply_writes = 0;
 
 // Longer output is cut at kTextMax characters rather than failing; ap is consumed, so a caller
 // that needs it again must copy it first.
@@ -66,6 +75,51 @@
     if (flush && reply_flush() < 0) rc = -1;
     return rc;
 }
+
+// The path named by a "%file:/" line, slash included, so "%file:/motd" gives "/motd"; empty for any
+// other line.
+std::string file_line_path(const std::string& line) {
+    if (!line.starts_with(kFileLine)) return "";
+    return line.substr(kFileLine.size() - 1);
+}
+
+// A reply that may take several lines. The lines are queued in order and leave together in finish,
+// whose result covers all of them, those of a shown file included.
+class MultiLineReply {
+public:
+    MultiLineReply(int code, bool continued)
+        : code_(code), continued_(continued), failures_before_(failed_reply_writes) {}
+
+    // Queues text as a continuation line, subject to dolreplies.
+    void line(const std::string& text) { send_continuation(code_, text, dolreplies != 0, false); }
+
+    // Queues the text that ends this reply: a final line, or one more continuation line when the
+    // reply is continued.
+    void last_line(const std::string& text) {
+        if (continued_) {
+            line(text);
+        } else {
+            send_final(code_, text, false);
+        }
+    }
+
+    // Queues the lines of the message file at path. A show_message result of 1 or less is taken to
+    // mean the file was not shown, and gives false.
+    bool show_file(const std::string& path) { return show_message(code_, path) > 1; }
+
+    // Sends what is queued. Returns 0, or -1 when any write since the reply began has failed.
+    int finish() {
+        // A continued reply has queued nothing while dolreplies is 0, so lines that others left in
+        // the buffer go on waiting for their own flush.
+        if (!continued_ || dolreplies != 0) reply_flush();
+        return failed_reply_writes == failures_before_ ? 0 : -1;
+    }
+
+private:
+    int code_;
+    bool continued_;
+    unsigned long failures_before_;
+};
 
 // A caller that passes other kinds than the table names is a bug of ours; the typed
 // formatter keeps the reply safe, and the log says where to look.
@@ -104,7 +158,10 @@
     ssize_t n = sink.write_bytes(buf.data, buf.offset);
     // The buffer is emptied whether or not the write succeeded.
     buf.offset = 0;
-    return n < 0 ? -1 : 0;
+    if (n >= 0) return 0;
+    // Only the control connection's buffer is counted; a failed data connection loses no reply.
+    if (&buf == &cmdline_buffer) ++failed_reply_writes;
+    return -1;
 }
 
 int buffered_printf(OutBuffer& buf, ByteSink& sink, const char* fmt, ...) {
@@ -195,54 +252,54 @@
     // With no such file the reply is strings-file text 22; otherwise the file is shown and a final
     // "200  " line closes the reply.
     if (stat(path.c_str(), &st) != 0) return stringreply(200, 22, 0);
-    show_message(200, path);
-    return reply(200, " ");
+    MultiLineReply whole(200, false);
+    whole.show_file(path);
+    whole.last_line(" ");
+    return whole.finish();
 }
 
 int stringreply_args(int code, int number, int continued, std::span<const FmtArg> args) {
     check_string_args(number, args);
-    // Sends the text as a flushed continuation line, subject to dolreplies, or as a flushed final
-    // line, as continued chooses.
-    auto send = [&](const std::string& text) {
-        return continued ? send_continuation(code, text, dolreplies != 0, true) : send_final(code, text, true);
-    };
+    // Everything below is queued through this and sent by finish, so the whole text leaves in one
+    // write when it fits the buffer.
+    MultiLineReply whole(code, continued != 0);
     const StringRecord* rec = find_string(number);
     if (rec == nullptr) {
         char msg[64];
         std::snprintf(msg, sizeof msg, "No such string (number %d) found!", number);
-        return send(msg);
-    }
-    int rc = 0;
+        whole.last_line(msg);
+        return whole.finish();
+    }
     const size_t last = rec->lines.size() - 1;
-    // Every line but the last goes out verbatim as its own flushed continuation; rc keeps only the
-    // latest result.
+    // Every line but the last is queued verbatim as a continuation line, or replaced by the lines of
+    // the file it names.
     for (size_t i = 0; i < last; ++i) {
         const std::string& line = rec->lines[i];
-        // A line starting with "%file:/" names a file; substr(6) keeps its slash, so "%file:/motd"
-        // gives "/motd".
-        if (line.rfind("%file:/", 0) == 0) {
-            std::string path = line.substr(6);
-            // A show_message result of 1 or less is taken to mean the file was not shown.
-            if (show_message(code, path) <= 1) rc = send_continuation(code, "Invalid file " + path, dolreplies != 0, true);
-        } else {
-            rc = send_continuation(code, line, dolreplies != 0, true);
+        const std::string path = file_line_path(line);
+        if (path.empty()) {
+            whole.line(line);
+        } else if (!whole.show_file(path)) {
+            whole.line("Invalid file " + path);
         }
     }
     const std::string& line = rec->lines[last];
-    // When the last line is a file, a final "<code>  " line follows it unless the reply is
-    // continued.
-    if (line.rfind("%file:/", 0) == 0) {
-        std::string path = line.substr(6);
-        if (show_message(code, path) <= 1) return send("Invalid file " + path);
-        return continued ? rc : reply(code, " ");
-    }
-    // Only this last line is formatted with the typed arguments, and it is cut at kTextMax.
-    return send(format_typed(line, args, kTextMax));
+    const std::string path = file_line_path(line);
+    if (path.empty()) {
+        // Only this last line is formatted with the typed arguments, and it is cut at kTextMax.
+        whole.last_line(format_typed(line, args, kTextMax));
+    } else if (!whole.show_file(path)) {
+        whole.last_line("Invalid file " + path);
+    } else if (!continued) {
+        // The file gave continuation lines only, so a final "<code>  " line closes the reply.
+        whole.last_line(" ");
+    }
+    return whole.finish();
 }
 
 void reset_reply_state() {
     cmdline_buffer.offset = 0;
     ascii_sendbuffer.offset = 0;
+    failed_reply_writes = 0;
     dolreplies = 1;
     usecolor = 0;
     nocolorformat = 0;
